The search result fit test describes library tracks in a short text form, and today a field left empty there always reaches the check as an unset value. The library itself writes an unknown tag as an empty text, and an unknown number as 0 or less, and these are meant to count as unknown too. Nothing here tests that. Please have every row hold for unknown fields in that stored form as well, with the same expected numbers. Please also cover tracks where only the album artist is known, track numbers of 0 or less, and a nameless track beside a named one.

The rows describe tracks as text, and tracksOf decides what an empty field becomes. At present its text lambda returns std::nullopt for an empty field, and the track number is assigned only when the parsed number is greater than 0. So whatever a row says, SearchResultFit::of receives an unknown field in one shape only, an optional without a value.

LibraryTrackDescription promises more than that: an empty text and a number of 0 or less are taken as unknown too, because the library writes them that way. An implementation that merely asks whether an optional has a value would therefore satisfy the current test and still misjudge real library data. The helper normalises away exactly the input that could reveal this.

The line "|||" shows the difference. Today it becomes a description with album, artist, albumArtist and trackNumber all unset. With the stored form it becomes three present but empty texts and a track number of 0. The row "tracks without names say nothing" expects 0 judged and 0 fitting, and that has to hold for both shapes. A check that only looked at has_value() would judge both of that row's tracks in the second shape and report 2 instead of 0. The line "|The Lanterns||3" is a milder case: its artist and its number 3 are the same either way, but album and album artist become empty texts, which must not count as names that contradict the result.

I want the shape to be a parameter of tracksOf rather than a new notation inside the text form. A special marker for "present but empty" would force me to write separate rows for it, and the existing rows would still run in one shape. A small enum, UnknownField, with Unset and Empty, lets the same rows serve both. The expected numbers need no second set of columns, because the two shapes mean the same thing and any difference between them is a failure.

For running the rows twice, I prefer a second test function over a loop inside fit(). QCOMPARE returns from the function at the first mismatch, so a loop would stop before the second shape whenever the first one failed, and the failure message would not say which shape was in use. With fitWithEmptyFields, whose data function simply calls fit_data, each row is reported under the function that failed. The fetching and comparing move into a private static helper, compareFit, so that QFETCH and the two QCOMPARE lines exist once. Each test function does nothing after calling it, so an early return from the helper is harmless.

Some inputs deserve rows of their own. SearchResultFit counts a track as judged when it has an album, artist or album artist tag, so I add a pair where only the album artist is known: "||The Lanterns|3" should fit and "||Mira Sol|3" should be judged without fitting, giving 2 and 1. In the Empty shape this pair also ensures that an empty artist text does not hide the album artist behind it. Another row puts a nameless "|||3" beside a fully named track and expects 1 and 1, so leaving one track out must not disturb the count of its neighbour.

Numbers of 0 and -1 need care, because the greater-than-0 condition discards them today. In the Empty shape the parsed number is stored whatever its value, so "Harbour Lights|The Lanterns||-1" carries a real -1 into the check. Both such tracks agree by album and artist, and an unknown number contradicts nothing, so the row expects 2 and 2. An empty number field parses to 0 and is stored as 0 in that shape, which matches how the library writes an unknown number.

The expectations follow from the documented meaning of the two structs, not from the body of SearchResultFit::of, so the second run still has to be checked against it. The opening comment speaks of fit() alone, and the comment above the number says a zero is never stored; both become false and need new wording. The Unset shape keeps building the same descriptions as today, so fit() loses none of its current strictness.

@@ -1,9 +1,11 @@
 /*
  * Checks SearchResultFit::of, which weighs a list of library tracks against one search result.
  * Rows in fit_data hold an album's name, artist and track count, the tracks in a short text form,
- * and two expected numbers: how many tracks could be judged and how many of them fit. For each
- * row, fit() turns the texts into track descriptions with tracksOf, builds the result with
- * resultOf and compares both numbers. Rows share no state, so their order does not matter.
+ * and two expected numbers: how many tracks could be judged and how many of them fit. Every row
+ * runs twice: fit() leaves unknown fields unset, fitWithEmptyFields() stores them as empty texts
+ * and numbers of 0 or less. Both turn the texts into track descriptions with tracksOf, build the
+ * result with resultOf and compare both numbers. Rows share no state, so their order does not
+ * matter.
  */
 #include "catalogue/Album.h"
 #include "catalogue/SearchResult.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
+//! How a description holds an unknown field: without a value, or with the empty text or the
+//! number of 0 or less that the library writes for it.
+enum class UnknownField { Unset, Empty };
+
 //! Library tracks written "album|artist|album artist|track number", an empty field unknown.
-QList<LibraryTrackDescription> tracksOf(const QStringList &lines)
+QList<LibraryTrackDescription> tracksOf(const QStringList &lines, UnknownField unknown)
 {
     QList<LibraryTrackDescription> tracks;
     for (const QString &line : lines) {
@@ -25,13 +31,16 @@
         // also works, as value() returns an empty string past the end.
         const QStringList fields = line.split(u'|');
         LibraryTrackDescription track;
-        auto text = [&fields](int index) { return fields.value(index).isEmpty() ? std::nullopt : std::optional<QString>(fields.value(index)); };
+        auto text = [&fields, unknown](int index) {
+            const QString field = fields.value(index);
+            return field.isEmpty() && unknown == UnknownField::Unset ? std::nullopt : std::optional<QString>(field);
+        };
         track.album = text(0);
         track.artist = text(1);
         track.albumArtist = text(2);
-        // An empty or non-numeric field converts to 0, which leaves the track number unset instead
-        // of storing a zero.
-        if (const int number = fields.value(3).toInt(); number > 0)
+        // An empty or non-numeric field converts to 0. A number of 0 or less is stored only when
+        // unknown fields are to be held as the library writes them.
+        if (const int number = fields.value(3).toInt(); number > 0 || unknown == UnknownField::Empty)
             track.trackNumber = number;
         tracks.append(track);
     }
@@ -112,10 +121,25 @@
         QTest::newRow("only the artist known") << lights << lanterns << 12 << QStringList{"|The Lanterns||3", "|Mira Sol||3"} << 2 << 1;
         // A track number alone is no evidence, even when it lies within the album's 12.
         QTest::newRow("tracks without names say nothing") << lights << lanterns << 12 << QStringList{"|||3", "|||"} << 0 << 0;
+        QTest::newRow("a track without names beside another")
+            << lights << lanterns << 12 << QStringList{"|||3", "Harbour Lights|The Lanterns||3"} << 1 << 1;
+        // The album artist tag is enough to judge a track by, and an empty artist must not hide it.
+        QTest::newRow("only the album artist known") << lights << lanterns << 12 << QStringList{"||The Lanterns|3", "||Mira Sol|3"} << 2 << 1;
+        // Such a number is unknown, so it does not count against names that agree.
+        QTest::newRow("a track number of 0 or less")
+            << lights << lanterns << 12 << QStringList{"Harbour Lights|The Lanterns||0", "Harbour Lights|The Lanterns||-1"} << 2 << 2;
         QTest::newRow("no tracks") << lights << lanterns << 12 << QStringList{} << 0 << 0;
     }
 
-    void fit()
+    void fit() { compareFit(UnknownField::Unset); }
+
+    // The same rows with the same expected numbers: an empty field means no more than an unset one.
+    void fitWithEmptyFields_data() { fit_data(); }
+    void fitWithEmptyFields() { compareFit(UnknownField::Empty); }
+
+private:
+    //! Compares the current row's numbers, its unknown fields held as \a unknown says.
+    static void compareFit(UnknownField unknown)
     {
         QFETCH(QString, name);
         QFETCH(QString, artist);
@@ -123,7 +147,7 @@
         QFETCH(QStringList, tracks);
         QFETCH(int, judged);
         QFETCH(int, fitting);
-        const SearchResultFit fit = SearchResultFit::of(tracksOf(tracks), resultOf(name, artist, trackCount));
+        const SearchResultFit fit = SearchResultFit::of(tracksOf(tracks, unknown), resultOf(name, artist, trackCount));
         // The expected columns are int, and the casts give QCOMPARE the same type on both sides.
         QCOMPARE(fit.judged, qsizetype(judged));
         QCOMPARE(fit.fitting, qsizetype(fitting));
